What a message box does for a given set of buttons is spread over several separate decisions: its captions, its icon, which button Escape presses, and the answer when no button was clicked. Nothing makes them agree. A value outside the known sets already gets an OK button but no icon, and reports Cancel. Describe each set once, so that adding or changing one cannot leave a box contradicting itself, and let an unknown value behave exactly like a plain OK box. The input box should share the OK and Cancel captions. The five existing sets must look and answer as before.

I start with what Dialogs::message needs to know about its buttons argument. It needs the captions and their order, the icon, the button that Escape and the title bar's close should press, and the answer to return when no choice is recorded as clicked. At present each of these is decided in its own place. choicesOf switches over the value for the captions, a second switch picks the icon, a condition inside the loop picks the escape button, and a last switch picks the fallback answer.

These decisions depend on each other, but nothing in the code says so. The escape condition is `choice.answer == Answer::Cancel || buttons == Buttons::Ok`, and the final switch returns Ok for Buttons::Ok and Cancel through its default label. For the closable boxes, the fallback is therefore the same answer as the escape button's. That relation is true only because three pieces of code happen to agree.

A value outside the enumeration shows what happens when they do not agree. Take a Buttons value made by casting 9. choicesOf falls past its switch and gives a single 确定 button with the answer Ok. The icon switch matches no case, so no icon is set. If no click is recorded, the final switch takes its default label and returns Cancel, an answer that this box does not even offer.

I do not expect a real caller to pass such a value. The callers I know of use Ok, OkCancel and YesNo by name. The case still matters, because a sixth set of buttons would meet the same trap: the default label would silently answer Cancel for it, whether or not it had such a button. A compiler warning may catch the missing cases in the other two switches, but it cannot catch that one.

So I want one description per set, which message then only reads. BoxForm holds the icon, the list of Choice entries, the answer called unanswered, and whether closing the box is allowed. formOf returns the whole description for a Buttons value. Because a BoxForm is built in a single return statement, the person who writes a new set sees all four decisions side by side.

I considered keeping choicesOf and merely correcting the default label of the last switch. That would fix the answer for the stray value, but the icon would still be missing and the four decisions would stay apart. I also considered a static table indexed by the enumeration value. The enumeration order is Ok, YesNo, OkCancel, AbortRetryIgnore, YesNoCancel, which is not the order of the switches here, so an index would be easy to get wrong. It would also need a bounds check for the stray value. A switch with named cases avoids both problems.

The escape button needs some care. A form could carry a separate escape answer, but then it could disagree with the fallback again. In the present code, each closable set has the same answer in both roles: Ok for the lone OK button, and Cancel for OkCancel and YesNoCancel. I therefore store that answer once, in unanswered, and let Closing say whether Escape may press its button. YesNo and AbortRetryIgnore keep No and Abort as their fallback, but closing is Refused for them, so no escape button is set and the box must still be answered.

I prefer a small enum class to a bool for that last member. With aggregate initialisation, the line for a set would otherwise end in a bare true or false, and a reader would have to look up what it means. Closing::Refused explains itself at the place where a set is described.

Buttons::Ok needs no return of its own. Its case breaks out of the switch and reaches the final return, which is also where an unlisted value arrives. The plain OK box is then written once, and the two cannot drift apart. Listing the case explicitly still allows the compiler to warn about a set that has been forgotten.

Here is YesNo before and after. Today it gets the Question icon and the captions 是(&Y) and 否(&N). Neither answer is Cancel and the value is not Buttons::Ok, so setEscapeButton is not called, and the fallback is No. Under formOf it gets the same icon and the same two choices, Closing::Refused keeps the escape condition false for both, and form.unanswered is No. OkCancel gives 确定 and 取消 with the Question icon in both versions, 取消 is the escape button, and the fallback is Cancel.

For the stray value 9, the result does change, and on purpose. It gets the Information icon, the 确定 button as an explicit escape button, and Ok as the fallback instead of Cancel. That is exactly what Buttons::Ok gives, and it matches the present comment in choicesOf, which already promises a plain OK box for such a value.

The input box belongs to the same concern, because it writes 确定 and 取消 out again for its two buttons. Those are the captions of the OkCancel set, so I look them up there through captionOf, which finds the caption for an answer within a set. Both answers are in that set, so the empty string that captionOf returns for a missing answer is not reached here. The texts on the buttons stay the same, and if they are ever reworded, the input box follows the message boxes.

No signature changes. A caller that compares the result with Answer::Yes after a YesNo box, or with Answer::Ok after an OkCancel box, gets what it gets today. An active DialogScript is probably consulted before any of this runs, so scripted tests should not notice it. The file's opening comment names choicesOf as the source of the captions, so it has to name formOf instead and say what a form covers.

Scripted answers probably bypass the real boxes, so a useful test would open a real one and act on it from a timer while it runs. For each of the five sets it should check the captions in order, the icon and the escape button, where a null escape button is expected for YesNo and AbortRetryIgnore. It should also end a box without a click and compare the answer with No, Abort, Ok or Cancel as appropriate. A cast value should be checked against Buttons::Ok on the same points. For the input box, it is enough to check that its two buttons read 确定 and 取消.

@@ -1,8 +1,8 @@
 /*
  * Shows message and input boxes or, while a DialogScript is active, hands each request to it and
- * shows nothing. Real boxes take their title from titleOr and fixed Chinese captions in a fixed
- * order from choicesOf. The button pressed is mapped back to an Answer, or the box returns the
- * typed text.
+ * shows nothing. Real boxes take their title from titleOr. formOf describes each set of buttons in
+ * one place: the icon, fixed Chinese captions in a fixed order, and what closing the box answers.
+ * The button pressed is mapped back to an Answer, or the box returns the typed text.
  */
 #include "dialogs.h"
 
@@ -56,23 +56,61 @@
     Dialogs::Answer answer;
 };
 
-// The captions, access keys and order of a Chinese desktop's message boxes; the first is the default.
-QList<Choice> choicesOf(Dialogs::Buttons buttons) {
+// Whether Escape and the title bar's close may end a box.
+enum class Closing { Allowed, Refused };
+
+// Everything that sets one kind of message box apart from another. The box reads all of it from
+// here, so its buttons, icon and answers cannot disagree.
+struct BoxForm {
+    QMessageBox::Icon icon;
+    // In the order shown; the first is the default.
+    QList<Choice> choices;
+    // The answer when no choice is recorded as clicked. It is always one of the choices, and it
+    // matches the answer DialogScript gives an unexpected box.
+    Dialogs::Answer unanswered;
+    // Where closing is allowed, it presses the button of the unanswered choice. A box without a
+    // cancelling button (yes/no, abort/retry/ignore) refuses it and must be answered.
+    Closing closing;
+};
+
+// The captions, access keys and order of a Chinese desktop's message boxes.
+BoxForm formOf(Dialogs::Buttons buttons) {
     using A = Dialogs::Answer;
     switch (buttons) {
     case Dialogs::Buttons::Ok:
-        return {{"确定", A::Ok}};
+        break;
     case Dialogs::Buttons::OkCancel:
-        return {{"确定", A::Ok}, {"取消", A::Cancel}};
+        return {QMessageBox::Question,
+                {{"确定", A::Ok}, {"取消", A::Cancel}},
+                A::Cancel,
+                Closing::Allowed};
     case Dialogs::Buttons::YesNo:
-        return {{"是(&Y)", A::Yes}, {"否(&N)", A::No}};
+        return {QMessageBox::Question,
+                {{"是(&Y)", A::Yes}, {"否(&N)", A::No}},
+                A::No,
+                Closing::Refused};
     case Dialogs::Buttons::YesNoCancel:
-        return {{"是(&Y)", A::Yes}, {"否(&N)", A::No}, {"取消", A::Cancel}};
+        return {QMessageBox::Question,
+                {{"是(&Y)", A::Yes}, {"否(&N)", A::No}, {"取消", A::Cancel}},
+                A::Cancel,
+                Closing::Allowed};
     case Dialogs::Buttons::AbortRetryIgnore:
-        return {{"中止(&A)", A::Abort}, {"重试(&R)", A::Retry}, {"忽略(&I)", A::Ignore}};
-    }
-    // This is reached only for a value outside the listed cases, and it gives a plain OK box.
-    return {{"确定", A::Ok}};
+        return {QMessageBox::Warning,
+                {{"中止(&A)", A::Abort}, {"重试(&R)", A::Retry}, {"忽略(&I)", A::Ignore}},
+                A::Abort,
+                Closing::Refused};
+    }
+    // The plain OK box, which a value outside the listed cases gets as well.
+    return {QMessageBox::Information, {{"确定", A::Ok}}, A::Ok, Closing::Allowed};
+}
+
+// The caption an answer has in a set of buttons, or an empty string if the set does not offer it.
+QString captionOf(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+    const BoxForm form = formOf(buttons);
+    for (const Choice& choice : form.choices)
+        if (choice.answer == answer)
+            return QString::fromUtf8(choice.caption);
+    return {};
 }
 
 // Button boxes in the order they were given (a desktop theme would sort them by role).
@@ -120,27 +158,15 @@
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(titleOr(title));
     box.setText(text);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Buttons::YesNo:
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Buttons::AbortRetryIgnore:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
-    // One role for all keeps the given order; Escape and the title bar's close act as the
-    // cancelling button, and a box without one (yes/no, abort/retry/ignore) must be answered.
+    const BoxForm form = formOf(buttons);
+    box.setIcon(form.icon);
+    // One role for all keeps the given order.
     QList<std::pair<QPushButton*, Answer>> made;
-    for (const Choice& choice : choicesOf(buttons)) {
+    for (const Choice& choice : form.choices) {
         QPushButton* button = box.addButton(QString::fromUtf8(choice.caption), QMessageBox::ActionRole);
         made.append({button, choice.answer});
-        // With a lone OK button, Escape and the close button both give OK.
-        if (choice.answer == Answer::Cancel || buttons == Buttons::Ok)
+        // Escape and the title bar's close press this button; without one the box stays open.
+        if (form.closing == Closing::Allowed && choice.answer == form.unanswered)
             box.setEscapeButton(button);
     }
     // The first choice (OK, Yes or Abort) is the one Enter takes.
@@ -149,18 +175,8 @@
     for (const auto& [button, answer] : made)
         if (box.clickedButton() == button)
             return answer;
-    // When no choice is recorded as clicked, the fallback answers match those DialogScript gives
-    // an unexpected box: No, Abort, OK or Cancel.
-    switch (buttons) {
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    case Buttons::Ok:
-        return Answer::Ok;
-    default:
-        return Answer::Cancel;
-    }
+    // No choice is recorded as clicked.
+    return form.unanswered;
 }
 
 QString Dialogs::input(const QString& prompt, const QString& title, const QString& defaultText,
@@ -173,8 +189,9 @@
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // The same captions as a message box with OK and Cancel.
+    dialog.setOkButtonText(captionOf(Buttons::OkCancel, Answer::Ok));
+    dialog.setCancelButtonText(captionOf(Buttons::OkCancel, Answer::Cancel));
     keepGivenOrder(dialog);
     // Room for a name of 30 Chinese characters, such as a record's title.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
